SetPurchasePaidDates spells the same mechanics out twice. It has two near-identical walks over a payment's lines, and two copies of the "if the date differs, assign it and write the record" sequence. It also selects a tag by name in four places, pads the payment number by hand, and repeats the number width as a bare literal. The comment above the item walk speaks of a separate read position that the walk does not use. State each of these once, so that the settlement rules stand out and the copies cannot drift apart. Dates, skipped writes, treatment of deleted lines and return values must stay as they are.

SetPurchasePaidDates is mostly a handful of settlement rules, but the engine mechanics around them take up as much room as the rules do. The cheque walk and the item walk are the same loop: select a tag, seek the twelve-character payment number, skip forward while the engine answers 0, and stop at the first line whose rcpnum differs. Only the table, the tag name, the field struct and the body change. Someone who adjusts the stop condition in one walk has to remember the other, and nothing in the code ties the two together.

The second repetition is the date store. For a cheque, the code compares getdat with payDate, assigns eight characters and calls save.Write with the current record number. For a document, it compares cmpldat with the wanted date, assigns eight characters and calls save.Write in the same way. One copy is a nested condition and the other is an early continue, so it takes a moment to see that they follow the same rule: an unchanged date causes no write. That rule matters, because every write through the scope keeps a before-image and holds a record lock until the save ends.

I put three small helpers and one constant into the anonymous namespace, which is empty today. SelectTag covers the pair of d4tagSelect and d4tag. ForEachLine owns the walk and takes the visitor as a template parameter, so a plain lambda works and no std::function is needed. StoreDate owns the comparison, the assignment and the write. kNumberLen replaces the literal 12 in the seeks. The 8 in StoreDate stays a literal, because after this change it is the only f4assignN length left here, and the blank date is filled right beside its own explanation.

The two walks differ in one respect that must survive. The item walk checks d4deleted before it keeps a document number, while the cheque walk has no such check. It is tempting to move the check into the shared loop, but a cheque line marked deleted and still reached through the tag would then stop influencing the settlement date. That would be a change of result, and whether it would be right is a separate question. So ForEachLine visits deleted lines as well, its comment says so, and the item visitor keeps its own test.

Turning the loop body into a lambda changes the meaning of one keyword. The cheque walk uses continue when the bank records do not know a cheque, so that the cheque counts with the payment's own date. Inside the visitor this becomes return, which leaves only that call and lets the walk go on to the next line. The flag waiting and the string settled are captured by reference, so the code after the walk still sees what the visitors found. The break on a foreign rcpnum moves into the helper, and the visitor therefore needs no way to stop the walk early.

The order of the tag selections shifts slightly. Today the cheque tag is selected before the bank tag. With the helper, BKTRN3 is selected first and APRCPCQ1 is selected when the walk begins. These are tags on two different table handles, and both selections still happen before the first seek on either table, so the order has no bearing on the outcome. For APRCPIT1 the selection simply moves inside the call, directly ahead of its seek.

The hand-made padding appends twelve blanks and cuts the result to twelve characters, which is what PadText in the text utilities already does. For "PV0001" both give those six characters followed by six blanks, and a number longer than twelve characters is cut in both cases. The one difference is a null paynum: std::string cannot be built from it, whereas PadText treats it as empty. No caller may rightly pass null today, so I count this as a side effect and not as a feature.

Take a cheque that carries the payment's number, with payDate "20240110" and a getdat of "20240105". The present lines assign "20240110" and write the bank record, and StoreDate does the same. If getdat is already "20240110", neither version writes. Now take a document with cmpldat "20240110" for which SettledDocumentDate answers "20240125". Today want differs from stored, so the date is assigned and the record written, and StoreDate reaches the same result by comparing the field itself. Reading cmpldat again there is harmless, because nothing assigns the field between the two reads.

The result of save.Write is ignored in both present copies, and I keep it that way. The scope remembers a failure by itself, refuses later writes and answers -1 from Commit, which is what this function returns. Having StoreDate hand back a status would only invite checks that duplicate what the scope already does. The comment above the item walk also needs mending: it promises a position of its own for the reading, yet the code walks the items handle directly. What really holds is that the document numbers are gathered before the first document is updated, so the comment now says that.

Since nothing should change for callers, tests should pin the behaviour that the helpers could most easily disturb. One payment should have an unknown cheque followed by a known later one, which shows that return skips a single line and does not end the walk. Another should have a deleted item among live ones, whose document must keep its date. A third should have dates that are already right, and the write scope's test hook can confirm that no write takes place. A neighbouring payment number with lines of its own would guard the stop condition in both walks.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Key length of document and cheque numbers.
+constexpr int kNumberLen = 12;
+
+void SelectTag(DATA4* d, const char* name) { d4tagSelect(d, d4tag(d, name)); }
+
+// Calls visit with the table on each line whose owner field holds number, in the order of the
+// tag. Lines marked deleted are visited too: the visitor decides about them.
+template <class Visit>
+void ForEachLine(DATA4* lines, const char* tag, FIELD4* owner, const std::string& number, Visit visit) {
+  SelectTag(lines, tag);
+  for (int rc = d4seekN(lines, number.c_str(), kNumberLen); rc == 0 && !d4eof(lines); rc = d4skip(lines, 1)) {
+    if (FieldBytes(owner) != number) break;
+    visit();
+  }
+}
+
+// Gives the date field of d's current record the date and writes the record; a record that has
+// the date already is not written at all. A failed write fails the scope, which remembers it.
+void StoreDate(WriteScope& save, DATA4* d, FIELD4* field, const std::string& date) {
+  if (FieldBytes(field) == date) return;
+  f4assignN(field, date.c_str(), 8);
+  save.Write(d, d4recNo(d));
+}
+
 }  // namespace
 
 int SetPurchasePaidDates(CQVData* db, const char* paynum) {
@@ -37,9 +61,9 @@
   APRCPCQ_FLD* cq = GetFldAPRCPCQ(*db);
   BKTRN_FLD* bk = GetFldBKTRN(*db);
 
-  const std::string number = (std::string(paynum) + std::string(12, ' ')).substr(0, 12);
-  d4tagSelect(trn, d4tag(trn, "APTRN1"));
-  if (d4seekN(trn, number.c_str(), 12) != 0) return -1;
+  const std::string number = PadText(paynum, kNumberLen);
+  SelectTag(trn, "APTRN1");
+  if (d4seekN(trn, number.c_str(), kNumberLen) != 0) return -1;
   // Nothing has been written yet, so this leaves without opening a scope.
   if (f4ptr(a->docstat)[0] == 'R') return 0;
 
@@ -48,18 +72,13 @@
   if (IsBlank(payDate)) payDate = FieldBytes(a->duedat);
   std::string settled = payDate;
   if (f4double(a->chqpay) > 0) {
-    d4tagSelect(cheques, d4tag(cheques, "APRCPCQ1"));
-    d4tagSelect(bank, d4tag(bank, "BKTRN3"));
+    SelectTag(bank, "BKTRN3");
     bool waiting = false;
-    for (int rc = d4seekN(cheques, number.c_str(), 12); rc == 0 && !d4eof(cheques); rc = d4skip(cheques, 1)) {
-      if (FieldBytes(cq->rcpnum) != number) break;
-      if (d4seekN(bank, f4ptr(cq->chqnum), 12) != 0) continue;  // counts with the payment's date
+    ForEachLine(cheques, "APRCPCQ1", cq->rcpnum, number, [&] {
+      if (d4seekN(bank, f4ptr(cq->chqnum), kNumberLen) != 0) return;  // counts with the payment's date
       // Only cheques carrying this payment's number get the new issue date; a cheque made
       // elsewhere keeps its own.
-      if (FieldBytes(bk->rcpnum) == number && FieldBytes(bk->getdat) != payDate) {
-        f4assignN(bk->getdat, payDate.c_str(), 8);
-        save.Write(bank, d4recNo(bank));
-      }
+      if (FieldBytes(bk->rcpnum) == number) StoreDate(save, bank, bk->getdat, payDate);
       if (std::memcmp(f4ptr(bk->chqstat), "05", 2) == 0) {
         waiting = true;
       } else if (FieldBytes(bk->chqdat) > settled) {
@@ -67,28 +86,21 @@
         // "20240105" and "20240125" leave "20240125".
         settled = FieldBytes(bk->chqdat);
       }
-    }
+    });
     // Eight blanks mean no date, and they outweigh any later cheque found in the walk.
     if (waiting) settled.assign(8, ' ');
   }
 
-  // The paid documents, read on a position of their own so the item walk
-  // keeps its place.
-  d4tagSelect(items, d4tag(items, "APRCPIT1"));
+  // The paid document numbers are gathered before the first document is updated.
   std::vector<std::string> paid;
-  for (int rc = d4seekN(items, number.c_str(), 12); rc == 0 && !d4eof(items); rc = d4skip(items, 1)) {
-    if (FieldBytes(it->rcpnum) != number) break;
+  ForEachLine(items, "APRCPIT1", it->rcpnum, number, [&] {
     if (!d4deleted(items)) paid.push_back(FieldBytes(it->docnum));
-  }
+  });
   for (const std::string& doc : paid) {
-    if (d4seekN(trn, doc.c_str(), 12) != 0) continue;
+    if (d4seekN(trn, doc.c_str(), kNumberLen) != 0) continue;
     const bool inFull = f4double(a->remamt) == 0;
-    const std::string stored = FieldBytes(a->cmpldat);
-    const std::string want = SettledDocumentDate(f4ptr(a->rectyp)[0], inFull, stored, settled);
-    // Unchanged documents are not written at all.
-    if (want == stored) continue;
-    f4assignN(a->cmpldat, want.c_str(), 8);
-    save.Write(trn, d4recNo(trn));
+    StoreDate(save, trn, a->cmpldat,
+              SettledDocumentDate(f4ptr(a->rectyp)[0], inFull, FieldBytes(a->cmpldat), settled));
   }
   return save.Commit();
 }
